SHOW VECTOR INDEXES can report a negative "dimensions" value. A vector index may be created with any unsigned 64-bit number of dimensions, but the listing shows a number too large for a signed Integer as a negative one, and the largest possible one appears as -1. Such an index is almost certainly a mistake, and the listing is where someone would look for it, so a nonsensical number there is misleading. Numbers too large for an Integer should be listed as the largest Integer, 9223372036854775807. Numbers that fit must be listed exactly as today.

The row for a vector index carries two numbers, "dimensions" and "vectors". Both start out unsigned: `dimensions()` returns a `uint64_t` and `size()` returns a `size_t`. `Value::integer` takes an `int64_t`, so the present code bridges the gap with a bare `static_cast<int64_t>` on each. That cast is exact up to 2^63 - 1. Above that it wraps modulo 2^64, and every wrapped result is negative.

For "dimensions" this range can really be reached. `VectorIndexManager::create_index` takes the dimensions as a `uint64_t` and its contract says that any dimensions are accepted. The graph behind an index is only created on the first add, so an index with an absurd dimension costs next to nothing to create and can sit in the catalogue with no vectors in it. Nothing between that point and the listing rejects the number, so the listing has to cope with it.

Take an index on label `Doc` and property `embedding` created with 9223372036854775808 dimensions, which is 2^63. Under the present lines the row says -9223372036854775808 for "dimensions" and 0 for "vectors". With 18446744073709551615 dimensions, the largest `uint64_t`, the row says -1, which reads like a sentinel for an unknown dimension. With the new conversion both rows say 9223372036854775807, and "vectors" is still 0. An ordinary index with 1536 dimensions gives 1536 before and after.

I considered other ways to present an out-of-range number. Leaving "dimensions" out of the row is wrong, because a row without it already means that the index was dropped between the listing and the fetch: the `if` around `get_index` skips all three entries in that case. A Float or a String would carry the magnitude better, but the listings promise an Integer for numbers, and a consumer that reads the column as an Integer would then fail on precisely the odd row. Refusing such dimensions at creation would belong to the index manager, and its contract explicitly accepts them. Returning an error from the listing is no better, since the listings are specified never to fail, and one odd index would hide all the others.

That leaves saturation: a number above the Integer range becomes the top of that range. It keeps the type, the set of names and the sign, and the result is obviously enormous, which is the useful fact for somebody looking for a badly created index. The cost is that the exact number is lost, and that a dimension of exactly 2^63 - 1 looks the same as any larger one. I accept that, because the exact number cannot be represented in the column anyway and the wrapped one is worse.

I put the conversion in a small `constexpr` function, `saturate_to_int64`, which asks `std::in_range<int64_t>` whether the number fits and casts only when it does. `std::in_range` comes from `<utility>`, which is already included, and it compares across signedness correctly, so I avoid a hand-written comparison between a signed limit and an unsigned number. The limit itself needs `<limits>`, and since the file now spells the fixed-width types in its own signatures I include `<cstdint>` as well. A second helper, `unsigned_integer`, wraps the result in a `Value`, next to `text`, which does the same job for strings.

"vectors" goes through the same helper. I do not claim that an index can hold 2^63 vectors; memory runs out long before that. But the two entries have the same shape and the same cast, and leaving one bare cast beside one checked conversion would make the next reader wonder which of them is deliberate. For every count that can occur, the result is identical to the present one.

Because the function is `constexpr`, the boundary can be pinned at compile time with no index at all. The cases that matter are the largest number that fits, which must come through unchanged, the number just above it, which is the first that the present cast gets wrong, and the largest `uint64_t`, which today becomes -1. Three `static_assert` lines beside the function cover these, and an off-by-one in the range check would stop the build.

A behavioural test should still go through the operator: create an index with 2^63 dimensions, pull one row from `ShowVectorIndexesOperator`, and check that "dimensions" is 9223372036854775807, "vectors" is 0 and "type" is still "VECTOR". An index of ordinary size beside it should show its exact number. One thing remains to be checked, namely whether the statement that creates vector indexes passes a negative literal through as a huge unsigned number. If it does, its row changes from the negative number to the largest Integer, which is what the index really holds, as closely as the column can express it.

@@ -2,9 +2,14 @@
  * Turns the index and constraint catalogues reached through a GraphStore into result rows. Row and
  * batch pulls both hand the shared row buffer a callback to the subclass's build_rows, which asks
  * the index managers for label and property pairs and makes one record per pair.
+ *
+ * The managers count in unsigned 64-bit numbers, while a row's Integer is signed. A number past the
+ * Integer range is listed as the largest Integer, so that no listing shows a negative count.
  */
 #include "query/operators/show.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "graph/store.h"
@@ -26,6 +31,20 @@
 namespace {
 
 Value text(std::string s) { return Value::string(std::move(s)); }
+
+// The number itself when an int64_t can hold it, otherwise the largest int64_t. A plain cast would
+// wrap: 2^63 would come out as the lowest int64_t and 2^64 - 1 as -1.
+constexpr int64_t saturate_to_int64(uint64_t n) {
+  return std::in_range<int64_t>(n) ? static_cast<int64_t>(n) : std::numeric_limits<int64_t>::max();
+}
+
+// The last number that fits, the first that does not, and the largest there is.
+static_assert(saturate_to_int64(uint64_t{9223372036854775807u}) == 9223372036854775807);
+static_assert(saturate_to_int64(uint64_t{9223372036854775808u}) == 9223372036854775807);
+static_assert(saturate_to_int64(std::numeric_limits<uint64_t>::max()) == 9223372036854775807);
+
+// An unsigned number of an index manager as an Integer, never negative.
+Value unsigned_integer(uint64_t n) { return Value::integer(saturate_to_int64(n)); }
 
 }  // namespace
 
@@ -70,9 +89,11 @@
     // The shared pointer keeps the index alive for the three reads below, even if it is dropped
     // meanwhile.
     if (std::shared_ptr<VectorIndex> index = vectors.get_index(label, property)) {
-      row.insert("dimensions", Value::integer(static_cast<int64_t>(index->dimensions())));
+      // An index can be created with any uint64_t as its dimensions, even one that no Integer can
+      // hold. The entry is not left out then, since a row without it stands for a dropped index.
+      row.insert("dimensions", unsigned_integer(index->dimensions()));
       row.insert("similarity", text(std::string(metric_name(index->metric()))));
-      row.insert("vectors", Value::integer(static_cast<int64_t>(index->size())));
+      row.insert("vectors", unsigned_integer(index->size()));
     }
     row.insert("type", text("VECTOR"));
     rows.push_back(std::move(row));
